The remote config fuzz target only ever serves one set of JSON texts per input, from a freshly installed ad service. The accessors therefore never read a second text from a service that has already served a first one. Let an input starting with byte 2 carry two JSON texts, served and read one after the other within the same service. Inputs starting with any other byte must keep their meaning.

For any non-zero first byte, the target hands the rest of the input to `ServeJsonTexts`, which installs a new ad service and puts that one text under each key in `kJsonTextKeys`. `ReadEveryAccessor` then runs once. The install and the text are tied together in one function, so a second text can only arrive with another new service. The game allows more than that: `SetConfigurationValues` merges keys into a live service and bumps `version`, and the version exists so that readers can cache parsed forms. Going from a good text to a broken one, or the reverse, is where a cached form or a fallback could go wrong, and no single input reaches that step through the JSON-text keys today.

I take the install out of `ServeJsonTexts` and leave it to the entry point. The function then only writes texts into the service in use, so it can be called twice. Calling the present function twice would not do, because the second call would replace the service and lose the very transition I want. I also considered splitting every non-zero input at a zero byte, but that would change what existing inputs with a zero byte mean, whatever their first byte. Reserving the value 2 limits the change to inputs that start with it.

Take an input of byte 2, then `{}`, a zero byte and `[1]`. At present all the bytes after the first form one string, zero byte included, which is stored under each key and read once. With the change, `{}` is served and read through every accessor, then `[1]` takes its place in the same service and the accessors run again. The same bytes behind a first byte of 3 still give one string and one read. An input of byte 2 followed by `[1]` alone has no zero byte, so it also stays a single text with a single read.

Only the first zero byte separates the texts, and any later one stays inside the second text. I stop at two because each extra text costs a full pass over the accessors, and an input made mostly of zero bytes would otherwise become very slow. Two texts are enough to cover both directions of the change. Either half may be empty, which is simply an empty text under each key. Both rounds write the same keys, so nothing of the first text remains in the configuration when the second is read.

The new path looks for crashes and sanitizer findings, as the target does already. I do not compare returned values between the rounds, since that would need an expected result for arbitrary text. Useful seeds are a valid text followed by a broken one, the reverse order, and an input of byte 2 without a separator. The opening comment describes the input format, so it has to explain the new first byte too.

@@ -1,7 +1,8 @@
 // The remote configuration read through every accessor of VessaConfigAccess, as the local ad service
-// serves it. The first byte says what the rest is: 0, the --remote-config file itself; otherwise the
-// text of every JSON-text key (premade level lists, coin rewards, spawn chances, ground colours),
-// which the accessors parse with their own fallbacks.
+// serves it. The first byte says what the rest is: 0, the --remote-config file itself; 2, two texts
+// parted by the first zero byte, the second replacing the first in the same service; otherwise one
+// text. A text is served under every JSON-text key (premade level lists, coin rewards, spawn chances,
+// ground colours), which the accessors parse with their own fallbacks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +20,11 @@
 constexpr const char* kJsonTextKeys[] = {"daily_reward_coins", "premade_levels", "special_level_premade",
                                          "ground_colors_enabled", "snowman_spawn_chance", "coin_spawn_chance"};
 
+// The first byte of an input whose texts change while the ad service stays in use.
+constexpr std::uint8_t kChangingTexts = 2;
+
+// Puts the text under every JSON-text key of the ad service in use, replacing what they held.
 void ServeJsonTexts(const std::string& text) {
-    FuzzSetup::InstallAdService();
     nlohmann::json values = nlohmann::json::object();
     for (const char* key : kJsonTextKeys) {
         values[key] = text;
@@ -69,7 +73,18 @@
     if (data[0] == 0) {
         FuzzSetup::InstallAdService(FuzzSetup::WriteScratchFile("remote.json", rest));
     } else {
-        ServeJsonTexts(std::string(rest));
+        FuzzSetup::InstallAdService();
+        std::string text(rest);
+        // Without a zero byte there is no second text, and the input is read as a single one.
+        const std::size_t split = data[0] == kChangingTexts ? text.find('\0') : std::string::npos;
+        if (split != std::string::npos) {
+            // Read the first text before it is replaced, so that the accessors see the values change
+            // under them, as they do when a running game gets a new configuration.
+            ServeJsonTexts(text.substr(0, split));
+            ReadEveryAccessor();
+            text.erase(0, split + 1);
+        }
+        ServeJsonTexts(text);
     }
     ReadEveryAccessor();
     return 0;
